When TIFFReadCustomDirectory, or the EXIF and GPS readers built on it, cannot get the memory for counting IFD data size, it returns 0 but has already thrown away the current directory. The caller is left with an empty directory, the custom tag table and the custom directory's offset. The other failures leave the current directory and its offset in place, and this one should too, with the same message and return value. It is acceptable that this memory is requested while the current directory still counts against the handle's limits. Successful reads should store the same tags as today.

TIFFReadCustomDirectory has three ways to return 0, and they do not treat the handle alike. A null table is refused before anything happens, and its comment says outright that this comes before the current directory is given up. A failed TIFFFetchDirectory puts tif_diroff back to the previous value, again with a comment saying that the current directory stays. The third failure, the allocation of td_dirblocks, follows neither rule.

The cause is the order of the steps. The function fetches the entries, checks their order, marks duplicates, and then calls TIFFFreeDirectory, TIFFSetupDefaultDirectory and _TIFFSetupFields. Only after that does it ask _TIFFcallocExt for the block array. If the allocator refuses, the function returns through quarvel::fail with the old directory already freed and the registry already switched to the custom table. In addition, tif_diroff still holds the custom directory's offset, because only the fetch failure restores it.

This matters because callers treat the return value as a plain yes or no. The example program and the fuzzer both wrap TIFFReadEXIFDirectory and TIFFReadGPSDirectory in an if and carry on with the same handle. A caller that gets 0 can reasonably expect that its image directory is still current, since that is what the other two failures give it. After this one, a query for the image width would find a default directory, and any code that relies on tif_diroff would be looking at the custom IFD.

Take an image directory at offset 8 and an EXIF directory with 40 entries at offset 200, on a handle whose cumulated memory limit has room for the entry array but not for the block array. A TIFFDirBlock is two 64-bit integers, so the block array needs 640 bytes. Under the present lines the fetch succeeds, the image directory is freed, the 640 bytes are refused, and the function returns 0 with tif_diroff equal to 200 and an empty directory. Under the new lines the 640 bytes are refused while the image directory is still in place, tif_diroff goes back to 8, and the function returns 0 with the same message.

For comparison, take the same handle and a bad offset such as 9999, where the fetch returns 0 entries. Today tif_diroff goes back to 8 and the message names offset 9999. The new lines do exactly the same, including the order: the offset is restored first and the error is reported second. I keep that order for both failures, so that an error handler that looks at the handle sees the restored offset.

The smallest fix would be to move the allocation up and add one more line restoring the offset. That works, but the block array would then be a bare pointer living across three calls, and the rule that nothing may fail after the old directory is freed would remain implicit in a long function. I prefer to split the read into two stages with names. LoadPending does everything that can return failure, and InstallPending swaps the directory and returns nothing, so there is no failure path to get wrong in it.

Another option is to save the old TIFFDir, build the new directory, and copy the old one back on failure. I reject that. The registry is replaced together with the directory, and custom values hold pointers to tag definitions, so a correct restore would have to bring back the registry as well. Not touching the old state until success is certain is much simpler than undoing a replacement.

What passes between the stages is a small struct, PendingDirectory, with two OwnedBuffer members: one for the entries and one for the blocks. The function already uses OwnedBuffer for the entries, so this is the same ownership idiom applied to both arrays. If LoadPending fails on the blocks, the entries are freed when the struct goes out of scope. On success InstallPending releases the blocks to the directory, and the struct then holds a null pointer there, which its destructor passes to _TIFFfreeExt harmlessly, as an empty OwnedBuffer always does.

One detail in InstallPending needs care. OwnedBuffer::release sets the size to zero, so td_dirblockslots must be taken from size() before release() is called. In the other order the directory would claim zero slots while holding a full array. The assignment to td_dirblocks must also come after StartDirectory, because setting up the default directory resets the record that contains that pointer.

The three calls that free the directory, set the defaults and install the table appear in the same order in TIFFCreateCustomDirectory. I move them into StartDirectory and use it in both places. The creating function keeps its own assignments after that call, because a directory that is being created has no position in the file, whereas a read one does. The reading function still leaves tif_nextdiroff, tif_curdir and the maps alone, as its comment explains.

There is one cost that a caller with tight limits could notice. The block array is now requested while the old directory's memory is still accounted, so the peak during a read rises by up to 16 bytes per entry compared with freeing first. A read that barely fits under a cumulated limit today may therefore be refused. I think that is the right trade, because the refusal now leaves the caller with a usable directory. The single-allocation limit is not affected, since the size of the request is the same as before.

The loop over the entries keeps its body. It now walks the span of pending.entries, which has the length given by the fetch, so the order of processing and the handling of ignored entries do not change. CalcFinalIFDdatasizeReading takes a uint16_t count, and the size comes from a uint16_t, so the explicit cast loses nothing. The order and duplicate checks still run before the allocation, so any order warning still comes ahead of the allocation error.

One thing stays outside this work. _TIFFSetupFields returns void, so the reader cannot learn from its result whether it ran short of memory while building the registry. It probably reports such a failure itself, but that still has to be checked, and passing it on would need a change to its interface. For this function it means that the promise covers every path that returns 0, which is what callers test.

A test should open an image with a cumulated limit through the open options, read an EXIF directory, and try a range of limits. Whenever the read returns 0, the image width must still be readable and the directory offset must be that of the image directory. Whenever it returns 1, the EXIF tags must be readable where the limit left room for their values. Such a sweep avoids fixing the exact number of bytes in the test, and at least one limit in the range should hit the message about counting IFD data size. The existing checks for a null table and for an unreadable offset should hold as they are.

@@ -1,5 +1,6 @@
 // Custom, EXIF and GPS directories: directories outside the main chain,
-// whose tags come from a table of their own.
+// whose tags come from a table of their own.  A read that fails leaves the
+// current directory in place.
 #include <fcntl.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 
 constexpr char kReadModule[] = "TIFFReadCustomDirectory";
 constexpr uint16_t kSubjectDistanceTag = 37382;
+
+// What a read gathers while the current directory still stands: the entries
+// of the new one, and the slots for counting their out-of-line values.
+struct PendingDirectory {
+    explicit PendingDirectory(TIFF* tif) : entries(tif), blocks(tif) {}
+
+    quarvel::OwnedBuffer<DirEntry> entries;
+    quarvel::OwnedBuffer<TIFFDirBlock> blocks;
+};
 
 // The first definition of the entry's tag that accepts its type, or null.
 const TIFFField* MatchType(TIFF* tif, int fii, uint16_t type) {
@@ -91,14 +101,55 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-int TIFFCreateCustomDirectory(TIFF* tif, const TIFFFieldTable* table) {
+// Gives up the current directory for an empty one with the tags of table.
+void StartDirectory(TIFF* tif, const TIFFFieldTable* table) {
     TIFFFreeDirectory(tif);
     TIFFSetupDefaultDirectory(tif);
     _TIFFSetupFields(tif, table);
+}
+
+// The first stage of a read, with every step that can make it fail.  false
+// after reporting; the current directory then stays, and with it its offset.
+[[nodiscard]] bool LoadPending(TIFF* tif, uint64_t diroff, PendingDirectory& pending) {
+    const uint64_t previous = tif->tif_diroff;
+    DirEntry* dir = nullptr;
+    const uint16_t dircount = TIFFFetchDirectory(tif, diroff, &dir, nullptr);
+    if (dircount == 0) {
+        tif->tif_diroff = previous;
+        return quarvel::failWith(false, tif, kReadModule,
+                                 "Failed to read custom directory at offset %lu",
+                                 static_cast<unsigned long>(diroff));
+    }
+    pending.entries.reset(dir, dircount);
+
+    quarvel::CheckOrder(tif, dir, dircount);
+    quarvel::IgnoreDuplicates(dir, dircount);
+
+    if (!pending.blocks.allocate_zeroed(dircount)) {
+        tif->tif_diroff = previous;
+        return quarvel::failWith(false, tif, kReadModule,
+                                 "Failed to allocate memory for counting IFD data size at reading");
+    }
+    return true;
+}
+
+// The second stage: an empty directory takes the place of the current one and
+// receives the pending slots.  The entries stay with pending.
+void InstallPending(TIFF* tif, const TIFFFieldTable* table, PendingDirectory& pending) {
+    StartDirectory(tif, table);
+    TIFFDir& td = tif->tif_dir;
+    // release() forgets the size: take it first.
+    td.td_dirblockslots = static_cast<uint32_t>(pending.blocks.size());
+    td.td_dirblocks = pending.blocks.release();
+    td.td_ndirblocks = 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int TIFFCreateCustomDirectory(TIFF* tif, const TIFFFieldTable* table) {
+    StartDirectory(tif, table);
     tif->tif_row = 0xFFFFFFFFu;
     tif->tif_curdir = TIFF_NON_EXISTENT_DIR_NUMBER;
     tif->tif_curoff = 0;
@@ -125,36 +176,11 @@
     if (!table) return quarvel::fail(tif, kReadModule, "No tag table given for the directory");
     // The chain position (tif_nextdiroff, tif_curdir, the maps) stays: a
     // custom directory is no link of the main chain.
-    DirEntry* dir = nullptr;
-    const uint64_t previous = tif->tif_diroff;
-    const uint16_t dircount = TIFFFetchDirectory(tif, diroff, &dir, nullptr);
-    if (dircount == 0) {
-        // The current directory stays, and with it its offset.
-        tif->tif_diroff = previous;
-        return quarvel::fail(tif, kReadModule, "Failed to read custom directory at offset %lu",
-                             static_cast<unsigned long>(diroff));
-    }
-    quarvel::OwnedBuffer<DirEntry> entries(tif);
-    entries.reset(dir, dircount);
-
-    quarvel::CheckOrder(tif, dir, dircount);
-    quarvel::IgnoreDuplicates(dir, dircount);
-
-    TIFFFreeDirectory(tif);
-    TIFFSetupDefaultDirectory(tif);
-    _TIFFSetupFields(tif, table);
-
-    TIFFDir& td = tif->tif_dir;
-    td.td_dirblocks =
-        static_cast<TIFFDirBlock*>(_TIFFcallocExt(tif, dircount, sizeof(TIFFDirBlock)));
-    if (!td.td_dirblocks)
-        return quarvel::fail(tif, kReadModule,
-                             "Failed to allocate memory for counting IFD data size at reading");
-    td.td_dirblockslots = dircount;
-    td.td_ndirblocks = 0;
-
-    for (uint16_t i = 0; i < dircount; ++i) {
-        DirEntry& dp = dir[i];
+    PendingDirectory pending(tif);
+    if (!LoadPending(tif, diroff, pending)) return 0;
+    InstallPending(tif, table, pending);
+
+    for (DirEntry& dp : pending.entries.span()) {
         const int fii = quarvel::FindOrRegisterField(tif, dp, kReadModule, false);
         if (fii < 0 || dp.de_ignore) continue;
         if (tif->tif_fields[fii]->field_bit == FIELD_IGNORE) continue;
@@ -168,7 +194,7 @@
             (void)TIFFFetchNormalTag(tif, &dp, 1);
     }
 
-    CalcFinalIFDdatasizeReading(tif, dircount);
+    CalcFinalIFDdatasizeReading(tif, static_cast<uint16_t>(pending.entries.size()));
     // The next TIFFSetDirectory walks the main chain from the header.
     tif->tif_setdirabsolute = 1;
     return 1;
